While the Z80 sits in HALT waiting for an interrupt, the execution loop fetches and runs the same instruction again for every few cycles of the grant, although nothing can change before the grant ends. Make an idle HALT in ordinary memory cheap for the host. Emulated cycles, the R register, PC, interrupt timing and stop addresses must come out exactly as they do today.

HALT sets `halted` and moves `pc` back by one, so the next pass in `run` fetches the same opcode again. A program that waits for an interrupt in HALT therefore costs the host a full fetch and dispatch for each few cycles of emulated time. Both loops in `run` do this, the first until `cycles_left` reaches `blanking_point` and the second until it reaches 0. A repeated HALT from plain memory calls no device, so `irq_request` cannot change during these passes. They only use up cycles and advance the refresh count.

I want to account for these passes together, just after the stop check in each loop. The HALT handler looks like the natural place, but it does not know which limit applies, and jumping straight to 0 would cross the blanking point. In `run` the limit is at hand, and the only extra cost for normal code is a test of `halted` per pass. `Z80` already exposes what the calculation needs, including `refresh` and `set_refresh`, so a file-local function is enough and the class does not change.

Take a grant of 228 cycles with `blanking_point` at 63, starting on a HALT, and assume `cycles_main` gives HALT 4 cycles. Today the first pass leaves 224, and 41 more passes bring `cycles_left` to 60. The second loop then runs 15 passes down to 0, so 57 passes run in total and R advances by 57. With the new code the first pass still leaves 224, and (224 - 63 - 1) / 4 + 1 gives the same 41 passes in one step, again ending at 60. One real pass in the second loop leaves 56, and the remaining 14 are taken together. Two passes are executed, and `cycles_left` and R end with the same values.

The shortcut has to be refused whenever a pass could do something more. With `irq_request` set, the interrupt check must follow each pass, and a set `vram_access_flag` means a wait or a clearing is still due. A null `cpu_fetch` block means the fetch takes the mapped path, which may have effects of its own. `halted` can also be stale, because `set_pc` moves `pc` without clearing it. I therefore require that `instruction_address` equals `pc` and that the byte there is 0x76. The first HALT always runs normally, so `instruction_address` is right too. The stop conditions depend only on `pc`, which a repeated HALT leaves alone, so one check before the skip is enough.

Tests should compare a halted line with the pass-by-pass result for `cycles_left`, R and `pc`, including an overshoot at the blanking point and at the end of the grant. R needs a case with bit 7 loaded and the low seven bits wrapping, since only those bits may count. A HALT with an interrupt already requested and a HALT at a stop address are also worth pinning down. `time_snapshot` needs no handling in the skip, because `run` sets it again when it finishes, and `execute_opcode` probably does so before each instruction.

@@ -63,6 +63,7 @@
     if constexpr (x == 1) {
         if constexpr (op == 0x76) {
             // HALT stays on itself: each pass runs it again until an interrupt steps past it.
+            // `run` takes such passes together where they can do nothing else.
             halted = 1;
             pc = static_cast<uint16_t>(pc - 1);
         } else {
@@ -316,6 +317,33 @@
     if (irq_request) check_interrupts();
 }
 
+namespace {
+
+constexpr uint8_t OP_HALT = 0x76;
+
+// A halted processor repeats its HALT without reaching any device, so the passes left until
+// cycles_left is down to `limit` only use up time and count fetches. Takes them all at once and
+// leaves what running them one by one would. With an interrupt request, a video RAM access to
+// be dealt with or a HALT fetched through the mapped path, the loop goes on pass by pass.
+void skip_halt_passes(Z80& cpu, int32_t limit) {
+    const MEMORY& bus = *cpu.memory;
+    if (cpu.cycles_left <= limit || cpu.irq_request != 0 || bus.vram_access_flag != 0) return;
+    // `halted` outlives a PC set from outside, so the HALT must be the instruction just run.
+    const uint32_t address = cpu.pc;
+    if (cpu.instruction_address != address) return;
+    const uint8_t* const block = bus.cpu_fetch[address / MEMORY::fetch_block_size];
+    if (block == nullptr || block[address % MEMORY::fetch_block_size] != OP_HALT) return;
+
+    const int32_t pass_cycles = z80_tables::cycles_main[OP_HALT];
+    const int32_t passes = (cpu.cycles_left - limit - 1) / pass_cycles + 1;
+    cpu.cycles_left -= passes * pass_cycles;
+    // One fetch per pass in bits 0-6 of R; bit 7 stays as loaded.
+    const uint8_t r = cpu.refresh();
+    cpu.set_refresh(static_cast<uint8_t>((r & 0x80) | ((r + passes) & 0x7F)));
+}
+
+}  // namespace
+
 // The line in two parts. Above the blanking point a video RAM access makes the processor wait
 // for the horizontal blank, so each pass looks for one, with the interrupt request and a
 // deferred chain in one test. From the blanking point on nothing waits, and the blank's flags
@@ -342,6 +370,8 @@
                 break;
         }
         stopped = stop_after_pass();
+        if (halted && !stopped) [[unlikely]]
+            skip_halt_passes(*this, blanking_point);
     }
     while (!stopped && cycles_left > 0) {
         bus.vram_access_flag = 0;
@@ -350,6 +380,8 @@
         if ((irq_request | chain_pending) && !end_pass()) [[unlikely]]
             break;
         stopped = stop_after_pass();
+        if (halted && !stopped) [[unlikely]]
+            skip_halt_passes(*this, 0);
     }
 
     slice_budget = cycles_left;
